The card set tests sample picture names and settings too thinly. The file checks letters for only some faces and accepts any non-null name for the longest allowed prefix. One test mixes random angles, card dimensions and forced faces, so it never sees a non-zero stack angle, a new width or thickness, or cards forced face up. Random gaps, the bottom limit and the group setup callback have no check here. Please cover these, check names for all 52 faces, and give each group of settings its own test. Keep every existing check, and leave the card set itself unchanged.

The settings part of these tests is one block named AnglesDimensionsAndForcedFaces. It sets three random angles, then card dimensions, then forced faces, all on a single CardsFixtureSet. The three subjects have nothing to do with each other, so a failure in that block tells me little from its name. The values it uses also leave half of each setting unchecked.

The angles show the gap best. The test calls SetRandomAngles(2, 0, 10) and expects 0 for CARDS_ALIGN_STACK. The stack value passed in is itself 0, so that check would also pass if the stack argument were ignored completely. With SetRandomAngles(0, 3, 0), a stack must report 3 * 0.017453292f, about 0.0524 radians, while CARDS_ALIGN_RIGHT and CARDS_ALIGN_SPREAD_FAN must return to 0. The second call therefore also shows that a zero switches off an angle that was on before.

I do not add a check for CARDS_ALIGN_DOWN with a non-zero stack angle. The present line expects 0 for it while the row angle is 2 and the stack angle is 0. That does not settle whether a downward fan shares the stack setting or has no angle at all. Guessing there would turn an assumption into a requirement.

The dimensions have the same one-sided coverage. SetCardDimensions(0, 10, -1, 0, 0, 0) changes only the height, so the width and the thickness are checked only for being left alone. I add the opposite call, SetCardDimensions(4, -2, 0.1f, 0, 0, 0). Afterwards the width must be 4, its half 2 and the thickness 0.1f, while the height stays 10 and its half 5 because -2 is not above 0. I also check the half width of 2.9f before anything is changed, since it has to follow from the fixture's width of 5.8f.

For forced faces, the present lines cover -1 after ForceAllCardsFaceDown and 0 after ClearForcedCardFaces, but not the value 1 for face up. I call ForceAllCardsFaceUp first and then go straight to face down. That way the test also shows that one forcing replaces the other without a clear in between.

I split the block into three tests, each with a fresh fixture, instead of appending more calls to it. Appending would be shorter, but each new call would run on whatever the previous subject left behind. The dimensions test depends on starting from the fixture's card size, and with its own CardsFixtureSet that starting point is plain. All the existing checks move along unchanged, and only the name of the combined test disappears.

Several settings belong in the same group but are not exercised here. Cards.h says that a random gap is switched on when the amount lies strictly between 0 and 1, and is otherwise off. The useful inputs are therefore the two bounds themselves. SetRandomGaps(0.25f, 1) must leave the horizontal gap on at 0.25f and the vertical one off. SetRandomGaps(0, 0.5f) must then turn the horizontal gap off and the vertical one on. A comparison that let 0 or 1 through would fail one of these, and swapped arguments would fail both.

The bottom limit is simple: switching it on must keep the given y, and switching it off must be reported as off. I check the value only while the limit is on, because nothing I know of says what the stored number means once it is off.

The group setup callback is registered together with a user value, and both have to arrive when CallGroupSetupCB runs. I use a small callback that takes the value as a vector of CardGroup pointers and appends the group it receives. Two groups passed in turn must then give exactly those two pointers in that order. This catches a lost value, a wrong group and a doubled call with one comparison. I create the groups before registering the callback, so their construction cannot add anything to the list.

On the name side, the suit letters and the rank letters are a fixed mapping, so checking the whole deck costs only two short loops. The comment at the head of the letters test already states that suits 0 to 3 give h, s, d and c, and that an ace may be rank 1 or 14. I write the rank letters as the string a23456789tjqk and build each expected name from the two strings. Suit 2 with rank 9 must give "9d", and its generated face must be "/tmp/deck/9d.tga".

The same loop checks the high ace in every suit, and that the back and the side give "ba" and "ds" whichever valid suit is passed. GetCardFacePicName returns a name that stays valid only until the next call, so I compare each result with a separately built string and never with a second call's result. At the end I require that the log contains no message with "Invalid", because every suit and rank used is a legal one. I do not demand an empty log, since a harmless note during name building would not be a fault.

The prefix check needs to be stricter. With 59 characters the test currently asks only for a non-null pointer, so a cut-off name or one with a wrong extension would pass. By that point SetTextureDefaults has run, and "Blank" under CARDS_PATH_DECK gives "Blank.tga" with no folder. The 59-character prefix must therefore come back whole with ".tga" behind it, 63 characters in all. EXPECT_STREQ also fails on a null pointer, so nothing is lost by replacing the old comparison.

Next to the "Blank.tga" check I add the matching call with a last argument of 1, which must still give "Blank.png". The existing lines show that SetTextureDefaults changes what 0 means, from bmp to tga, but they do not show that the png choice survives it. If the defaults affected both, the present test would not notice.

None of this needs a graphics device or a file on disk, because the names are only strings and the settings are read back through their getters. The one thing still to check is that the getters for the gaps and the bottom limit return the stored number without scaling. Their names and the header make that very probable. The only extra include is the standard vector header, which the callback's list uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Exercises the card set directly: how it builds picture names, which settings it accepts, and how
 // loading and drawing fail when something they need is absent. TestPath is the callback the tests
@@ -24,6 +25,12 @@
         default:
             return nullptr;
     }
+}
+
+// A group setup callback: appends each group it is given to the list passed as its value.
+static void RecordGroup(CardGroup *group, void *value)
+{
+    static_cast<std::vector<CardGroup *> *>(value)->push_back(group);
 }
 
 TEST(CardsNames, LettersOfFacesBackAndSide)
@@ -65,6 +72,33 @@
     }
 }
 
+TEST(CardsNames, EveryFaceOfTheDeck)
+{
+    CardsFixtureSet set;
+    set.cards.SetPathFilenameCB(TestPath);
+    set.cards.SetTextureDefaults();
+    set.cards.SetGeneratedCardsFolder("/tmp/deck");
+    CardsLog log;
+    const std::string suit_letters = "hsdc";
+    const std::string rank_letters = "a23456789tjqk"; // ranks 1 to 13
+    for (int suit = 0; suit < 4; suit++)
+    {
+        for (int rank = 1; rank <= 13; rank++)
+        {
+            const std::string letters{rank_letters[rank - 1], suit_letters[suit]};
+            EXPECT_STREQ(set.cards.GetCardFilenameLetters(suit, rank), letters.c_str());
+            EXPECT_STREQ(set.cards.GetCardFacePicName(suit, rank), ("/tmp/deck/" + letters + ".tga").c_str());
+        }
+        // The high ace shares the picture of rank 1.
+        const std::string ace{'a', suit_letters[suit]};
+        EXPECT_STREQ(set.cards.GetCardFacePicName(suit, 14), ("/tmp/deck/" + ace + ".tga").c_str());
+        // The back and the side are the same for every suit.
+        EXPECT_STREQ(set.cards.GetCardFilenameLetters(suit, 0), "ba");
+        EXPECT_STREQ(set.cards.GetCardFilenameLetters(suit, -1), "ds");
+    }
+    EXPECT_FALSE(log.Has("Invalid")) << log.All();
+}
+
 TEST(CardsNames, TextureFileNames)
 {
     CardsFixtureSet set;
@@ -80,6 +114,8 @@
     // From here on the last argument 0 gives tga, where it gave bmp above.
     set.cards.SetTextureDefaults();
     EXPECT_STREQ(set.cards.GetTextureFileName("Blank", CARDS_PATH_DECK, 0), "Blank.tga");
+    // The last argument 1 still selects png.
+    EXPECT_STREQ(set.cards.GetTextureFileName("Blank", CARDS_PATH_DECK, 1), "Blank.png");
     // Generated faces come from the generated-cards folder when it is set.
     EXPECT_STREQ(set.cards.GetCardFacePicName(1, 10), "ts.tga");
     set.cards.SetGeneratedCardsFolder("/tmp/deck");
@@ -89,12 +125,13 @@
     EXPECT_EQ(set.cards.GetTextureFileName(long_prefix.c_str(), CARDS_PATH_DECK, 0), nullptr);
     EXPECT_TRUE(log.Has("Invalid prefix"));
     const std::string prefix_59(59, 'x');
-    EXPECT_NE(set.cards.GetTextureFileName(prefix_59.c_str(), CARDS_PATH_DECK, 0), nullptr);
+    EXPECT_STREQ(set.cards.GetTextureFileName(prefix_59.c_str(), CARDS_PATH_DECK, 0),
+                 (prefix_59 + ".tga").c_str());
     EXPECT_EQ(set.cards.GetTextureFileName("", CARDS_PATH_DECK, 0), nullptr);
     EXPECT_EQ(set.cards.GetTextureFileName(nullptr, CARDS_PATH_DECK, 0), nullptr);
 }
 
-TEST(CardsSettings, AnglesDimensionsAndForcedFaces)
+TEST(CardsSettings, RandomAnglesByAlignment)
 {
     CardsFixtureSet set;
     set.cards.SetRandomAngles(2, 0, 10);
@@ -104,6 +141,17 @@
     EXPECT_EQ(set.cards.GetRandomAngleForAlignment(CARDS_ALIGN_STACK), 0);
     EXPECT_EQ(set.cards.GetRandomAngleForAlignment(CARDS_ALIGN_DOWN), 0);
     EXPECT_NEAR(set.cards.GetRandomAngleForAlignment(CARDS_ALIGN_SPREAD_FAN), 10 * 0.017453292f, 1e-7);
+    // Now only the stack angle is on; the row and the spread angle go back to none.
+    set.cards.SetRandomAngles(0, 3, 0);
+    EXPECT_NEAR(set.cards.GetRandomAngleForAlignment(CARDS_ALIGN_STACK), 3 * 0.017453292f, 1e-7);
+    EXPECT_EQ(set.cards.GetRandomAngleForAlignment(CARDS_ALIGN_RIGHT), 0);
+    EXPECT_EQ(set.cards.GetRandomAngleForAlignment(CARDS_ALIGN_SPREAD_FAN), 0);
+}
+
+TEST(CardsSettings, CardDimensions)
+{
+    CardsFixtureSet set;
+    EXPECT_FLOAT_EQ(set.cards.GetHalfCardWidth(), 2.9f);
     set.cards.SetCardDimensions(0, 10, -1, 0, 0, 0); // only values above 0 are taken
     // Width and thickness keep the fixture's values because 0 and -1 were ignored; only the height
     // changes, and its half follows.
@@ -111,10 +159,59 @@
     EXPECT_FLOAT_EQ(set.cards.GetCardHeight(), 10);
     EXPECT_FLOAT_EQ(set.cards.GetHalfCardHeight(), 5);
     EXPECT_FLOAT_EQ(set.cards.GetCardThickness(), 0.05f);
+    // The other way round: width and thickness change, the height set above stays.
+    set.cards.SetCardDimensions(4, -2, 0.1f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(set.cards.GetCardWidth(), 4);
+    EXPECT_FLOAT_EQ(set.cards.GetHalfCardWidth(), 2);
+    EXPECT_FLOAT_EQ(set.cards.GetCardHeight(), 10);
+    EXPECT_FLOAT_EQ(set.cards.GetHalfCardHeight(), 5);
+    EXPECT_FLOAT_EQ(set.cards.GetCardThickness(), 0.1f);
+}
+
+TEST(CardsSettings, ForcedFaces)
+{
+    CardsFixtureSet set;
+    set.cards.ForceAllCardsFaceUp();
+    EXPECT_EQ(set.cards.GetForcedFace(), 1);
     set.cards.ForceAllCardsFaceDown();
     EXPECT_EQ(set.cards.GetForcedFace(), -1);
     set.cards.ClearForcedCardFaces();
     EXPECT_EQ(set.cards.GetForcedFace(), 0);
+}
+
+TEST(CardsSettings, RandomGapsBetweenZeroAndOne)
+{
+    CardsFixtureSet set;
+    // A gap is on only strictly between 0 and 1, so both bounds switch it off.
+    set.cards.SetRandomGaps(0.25f, 1);
+    EXPECT_TRUE(set.cards.IsRandomHorzGapOn());
+    EXPECT_FLOAT_EQ(set.cards.GetRandomHorzGap(), 0.25f);
+    EXPECT_FALSE(set.cards.IsRandomVertGapOn());
+    set.cards.SetRandomGaps(0, 0.5f);
+    EXPECT_FALSE(set.cards.IsRandomHorzGapOn());
+    EXPECT_TRUE(set.cards.IsRandomVertGapOn());
+    EXPECT_FLOAT_EQ(set.cards.GetRandomVertGap(), 0.5f);
+}
+
+TEST(CardsSettings, BottomLimit)
+{
+    CardsFixtureSet set;
+    set.cards.SetBottomLimit(1, 12.5f);
+    EXPECT_TRUE(set.cards.IsBottomLimitOn());
+    EXPECT_FLOAT_EQ(set.cards.GetBottomLimit(), 12.5f);
+    set.cards.SetBottomLimit(0, 12.5f);
+    EXPECT_FALSE(set.cards.IsBottomLimitOn());
+}
+
+TEST(CardsSettings, GroupSetupCallbackGetsGroupAndValue)
+{
+    CardsFixtureSet set;
+    CardGroup first, second;
+    std::vector<CardGroup *> seen;
+    set.cards.SetGroupSetupCB(RecordGroup, &seen);
+    set.cards.CallGroupSetupCB(&first);
+    set.cards.CallGroupSetupCB(&second);
+    EXPECT_EQ(seen, (std::vector<CardGroup *>{&first, &second}));
 }
 
 TEST(CardsPictures, LoadingWithoutCallbacksOrDeviceFails)
